The tests for handles that are not a live instance reach the libraries' entry points through their C names, with ConfigureDriver as the exception. The libraries export the SCN_H_ entry points under C++ names too, and these promise the same answer for a stale or foreign handle, but no case here checks it. ConfigureDriver itself is tried with a closed handle only. Please cover the C++ names for every handle these tests refuse, show that a live instance is still served through them, and check ConfigureDriver with the same handles, keeping SP_SCSI's exception. Failures should tell which names were in use.

The helper ExpectRefusedEverywhere claims to call every entry point that takes a handle, but it receives a tools::Driver, and that record holds the C twins of a loaded library. So "everywhere" means one half of the exported interface. The public header says that every entry point exists twice, once under its C++ name and once with C linkage, with ConfigureDriver as the single function that has only a C++ name. It also promises that every entry point taking a handle answers SCN_E_HANDLE when the handle is not a live instance.

The gap matters because the two names are separate exported functions. The C twin probably just forwards to the C++ function, or both go to one shared routine, but a test should not rely on that. If the handle check sat only in the C twin, a host linked against the C++ names could pass a closed handle and have it dereferenced, and these tests would still pass.

Take SP_QZUSB and an instance that has just been closed. Under the present lines the second close goes through api.CloseDriver, the C twin, and must give SCN_E_HANDLE, which is -510. Suppose SCN_H_CloseDriver under its C++ name wrongly gave SCN_OK for the same pointer: nothing in the present lines would call it, so nothing would fail. Under the new lines the same handle goes through both names, and the wrong 0 is reported with the text "closed handle, C++ names".

ConfigureDriver has a smaller gap. The closed-handle test looks it up by kConfigureDriverName and checks it inline, for the one instance called closed. The handles first and last, which are closed later in the loop, go only to ExpectRefusedEverywhere, and so do the pointers of the second test. With the pointer whose value is 1, SP_USB's ConfigureDriver is never tried today; the new lines expect SCN_E_HANDLE from it and a version that stays 0.

SP_SCSI must keep its exception. The header states that its ConfigureDriver tests no handle and serves any, and the inline check already expects SCN_OK with a version other than 0 for a closed handle. I carry that expectation over unchanged into ExpectConfigureDriver, so for SP_SCSI the pointer with value 1 is expected to give 0 and a filled-in version. The exception applies to ConfigureDriver alone: SCN_H_ConfigureDriver is expected to refuse the handle in all three libraries, and it belongs to the ordinary set of names.

For the C++ names I reuse tools::Driver instead of writing a second list of calls. Its function pointers have the same signatures as the C++ declarations, so FindCppNames can fill such a record from the library's symbols, and the existing body of checks runs on it without change. A hand-written copy of those checks would be free to drift away from the first. The OpenDriver member of that record stays null because opening takes no handle, and neither the refusal checks nor the session call it.

The exported names have to be spelled out. The test host already provides the one for SCN_H_ConfigureDriver, in three forms: 64-bit Windows, 32-bit Windows and everything else. I follow the same three branches for the remaining five functions and keep the constants in this test, because this test is their user and the host header does not need to grow for it. The parameter types are void pointers, an int, Dev_Desc_t and Command_t, so the spellings follow directly from the declarations.

A missing symbol must not turn into a call through a null pointer. Find therefore uses ASSERT_NE and prints the name it looked for. A fatal assertion only returns from the function it stands in, so the callers wrap the lookup in ASSERT_NO_FATAL_FAILURE, which also notices a failure in a nested call. The result is a readable failure naming the symbol, and the calls that would have used it are skipped.

Refusal checks alone do not prove enough for the newly covered names, since a function that answered SCN_E_HANDLE to everything would pass them. That is why ExpectServed also runs the full session twice on a live instance, first through the C names and then through the C++ names. Each session finds the device, opens it, sends one command and closes the devices, so the second one starts from an instance with nothing open. A host is allowed to open its device again, so this asks for nothing unusual.

Using one instance for both sessions has a further benefit. The handle comes from the C twin of OpenDriver, so the C++ functions must recognise an instance that was opened through the other name. If the two sets of names ever kept separate records of live instances, the second session would be refused. The instance is then closed through the C twin, and the handle is expected to be refused under both names.

The helper's parameter has to change from the tools::Driver to the Library, because only the Library can look up a symbol by name. This affects the calls in the two tests and nothing else, as the helpers are members of the test fixture. The inner function that makes the calls now takes the description as a std::string, so that the text about which names are in use can be appended. The session uses SCOPED_TRACE for the same purpose, because its checks have no message of their own.

Order matters for the log check. ExpectRefused clears the log at its start and expects it to be empty at its end, so each set of names gets its own clean log. ConfigureDriver is called after both sets. SP_SCSI serves that request rather than refusing it, and I do not want to claim that a served request logs nothing, since the present inline check makes no such claim either. Anything it logs is cleared before the next refusal check.

The comparison of memory blocks, open handles and live interfaces at the end of the closed-handle test stays as it is. It now also covers the extra sessions through the C++ names, since the snapshot before is taken ahead of opening the instances and the one after follows the loop. A leak on that path would show up as a difference in the counters.

The comment at the top of the test needs two corrections. It says that each entry point answers SCN_E_HANDLE, which leaves out both the two sets of names and SP_SCSI's ConfigureDriver, so I state both there. The explanation of the SP_SCSI case moves together with its check to ExpectConfigureDriver and now speaks of any handle that is no live instance, because the check is no longer limited to a closed one.

@@ -1,8 +1,9 @@
 // Handles that are not a live instance of the library: a closed one, a second
-// close, and pointers that never were one of its instances. Each entry point
-// answers SCN_E_HANDLE without reading what the handle points at (the
-// sanitizer build reports any read of a freed block), and the library's live
-// instances carry on.
+// close, and pointers that never were one of its instances. Each entry point,
+// under its C name and under its C++ name, answers SCN_E_HANDLE without reading
+// what the handle points at (the sanitizer build reports any read of a freed
+// block), except SP_SCSI's ConfigureDriver, which serves any handle. The
+// library's live instances carry on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,29 @@
      {"SP_SCSI", "SP_QZUSB"}},
 };
 
+// The C++ names of the entry points that take a handle, as the library's
+// compiler gives them; those of ConfigureDriver and SCN_H_ConfigureDriver come
+// with the tests' host.
+#if defined(_WIN64)
+constexpr char kScnCloseDriverName[] = "?SCN_H_CloseDriver@@YAHPEAX@Z";
+constexpr char kScnGetNextDeviceName[] = "?SCN_H_GetNextDevice@@YAHPEAXHPEAUDev_Desc_t@@@Z";
+constexpr char kScnOpenDeviceName[] = "?SCN_H_OpenDevice@@YAHPEAXPEAUDev_Desc_t@@@Z";
+constexpr char kScnCloseDevicesName[] = "?SCN_H_CloseDevices@@YAHPEAX@Z";
+constexpr char kScnCmdName[] = "?SCN_H_CMD@@YAHPEAXPEAUCommand_t@@@Z";
+#elif defined(_WIN32)
+constexpr char kScnCloseDriverName[] = "?SCN_H_CloseDriver@@YAHPAX@Z";
+constexpr char kScnGetNextDeviceName[] = "?SCN_H_GetNextDevice@@YAHPAXHPAUDev_Desc_t@@@Z";
+constexpr char kScnOpenDeviceName[] = "?SCN_H_OpenDevice@@YAHPAXPAUDev_Desc_t@@@Z";
+constexpr char kScnCloseDevicesName[] = "?SCN_H_CloseDevices@@YAHPAX@Z";
+constexpr char kScnCmdName[] = "?SCN_H_CMD@@YAHPAXPAUCommand_t@@@Z";
+#else
+constexpr char kScnCloseDriverName[] = "_Z17SCN_H_CloseDriverPv";
+constexpr char kScnGetNextDeviceName[] = "_Z19SCN_H_GetNextDevicePviP10Dev_Desc_t";
+constexpr char kScnOpenDeviceName[] = "_Z16SCN_H_OpenDevicePvP10Dev_Desc_t";
+constexpr char kScnCloseDevicesName[] = "_Z18SCN_H_CloseDevicesPv";
+constexpr char kScnCmdName[] = "_Z9SCN_H_CMDPvP9Command_t";
+#endif
+
 class NotALiveInstance : public ::testing::TestWithParam<HandleCase> {
  protected:
   void SetUp() override {
@@ -50,9 +74,27 @@
   }
   void TearDown() override { bench::ClearBench(); }
 
-  // Every entry point that takes a handle, called with this one: each must
+  // Finds an entry point by its exported name; a missing one is a failure.
+  template <typename Function>
+  static void Find(const Library &library, const char *name, Function *function) {
+    *function = reinterpret_cast<Function>(library.Symbol(name));
+    ASSERT_NE(*function, nullptr) << name;
+  }
+
+  // The entry points that take a handle, under their C++ names, in the record
+  // that otherwise holds their C twins. Its OpenDriver stays null.
+  static void FindCppNames(const Library &library, tools::Driver *cpp) {
+    Find(library, kScnConfigureDriverName, &cpp->ConfigureDriver);
+    Find(library, kScnGetNextDeviceName, &cpp->GetNextDevice);
+    Find(library, kScnOpenDeviceName, &cpp->OpenDevice);
+    Find(library, kScnCmdName, &cpp->Cmd);
+    Find(library, kScnCloseDevicesName, &cpp->CloseDevices);
+    Find(library, kScnCloseDriverName, &cpp->CloseDriver);
+  }
+
+  // The entry points of one set of names, called with this handle: each must
   // answer SCN_E_HANDLE and log nothing.
-  static void ExpectRefusedEverywhere(const tools::Driver &api, void *handle, const char *what) {
+  static void ExpectRefused(const tools::Driver &api, void *handle, const std::string &what) {
     ClearLog();
     uint32_t version = 0xAAAAAAAA;
     Dev_Desc_t any = AnyDevice();
@@ -67,8 +109,38 @@
     EXPECT_TRUE(Log().empty()) << what << "\n" << LogText();
   }
 
+  // ConfigureDriver has no C twin, and SP_SCSI's tests no handle: it serves one
+  // that is no live instance as it serves a null one. The others refuse it.
+  static void ExpectConfigureDriver(const Library &library, void *handle, const char *what) {
+    decltype(tools::Driver::ConfigureDriver) configure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(library, kConfigureDriverName, &configure));
+    uint32_t version = 0;
+    const bool scsi = std::string(GetParam().library) == "SP_SCSI";
+    EXPECT_EQ(configure(handle, 0, 0, &version, 4), scsi ? SCN_OK : SCN_E_HANDLE) << what;
+    EXPECT_EQ(version != 0, scsi) << what;
+  }
+
+  // Every entry point that takes a handle, under both of its names, called
+  // with one that is no live instance of the library.
+  static void ExpectRefusedEverywhere(const Library &library, void *handle, const char *what) {
+    tools::Driver cpp;
+    ASSERT_NO_FATAL_FAILURE(FindCppNames(library, &cpp));
+    ExpectRefused(library.api(), handle, std::string(what) + ", C names");
+    ExpectRefused(cpp, handle, std::string(what) + ", C++ names");
+    ExpectConfigureDriver(library, handle, what);
+  }
+
+  // A live instance is served under both sets of names, one after the other.
+  static void ExpectServed(const Library &library, void *handle) {
+    tools::Driver cpp;
+    ASSERT_NO_FATAL_FAILURE(FindCppNames(library, &cpp));
+    ExpectSession(library.api(), handle, "C names");
+    ExpectSession(cpp, handle, "C++ names");
+  }
+
   // A full session on a live instance: the device is found, opens and answers.
-  static void ExpectServed(const tools::Driver &api, void *handle) {
+  static void ExpectSession(const tools::Driver &api, void *handle, const char *names) {
+    SCOPED_TRACE(names);
     Dev_Desc_t any = AnyDevice();
     EXPECT_EQ(api.GetNextDevice(handle, 1, &any), 1);
     any = AnyDevice();
@@ -97,22 +169,12 @@
   any = AnyDevice();
   ASSERT_EQ(api.OpenDevice(closed, &any), SCN_OK) << LogText();
   EXPECT_EQ(api.CloseDriver(closed), SCN_OK);
-  ExpectRefusedEverywhere(api, closed, "closed handle");
-
-  // SP_SCSI's ConfigureDriver tests no handle: it serves a closed one as it
-  // serves a null one. The others refuse it.
-  using Configure = int (*)(void *, uint32_t, int, void *, uint32_t);
-  auto configure = reinterpret_cast<Configure>(library.Symbol(kConfigureDriverName));
-  ASSERT_NE(configure, nullptr);
-  uint32_t version = 0;
-  const bool scsi = std::string(GetParam().library) == "SP_SCSI";
-  EXPECT_EQ(configure(closed, 0, 0, &version, 4), scsi ? SCN_OK : SCN_E_HANDLE);
-  EXPECT_EQ(version != 0, scsi);
+  ExpectRefusedEverywhere(library, closed, "closed handle");
 
   for (void *live : {first, last}) {
-    ExpectServed(api, live);
+    ExpectServed(library, live);
     EXPECT_EQ(api.CloseDriver(live), SCN_OK);
-    ExpectRefusedEverywhere(api, live, "closed handle");
+    ExpectRefusedEverywhere(library, live, "closed handle");
   }
   const instrument::Counters after = instrument::Snapshot();
   EXPECT_EQ(after.memoryBlocks, before.memoryBlocks);
@@ -151,9 +213,9 @@
       {GetParam().others[0], foreign0},
       {GetParam().others[1], foreign1},
   };
-  for (const auto &p : pointers) ExpectRefusedEverywhere(library.api(), p.handle, p.what);
-
-  ExpectServed(library.api(), mine);
+  for (const auto &p : pointers) ExpectRefusedEverywhere(library, p.handle, p.what);
+
+  ExpectServed(library, mine);
   EXPECT_EQ(library.api().CloseDriver(mine), SCN_OK);
   EXPECT_EQ(other0.api().CloseDriver(foreign0), SCN_OK);
   EXPECT_EQ(other1.api().CloseDriver(foreign1), SCN_OK);
